The editor exercise test opens and closes the editor round after round, but it judges each round by itself. With the curve shown, the height has only a lower limit, so an editor that comes back taller each time it is reopened still passes. A round that reports no window sizes passes too, because there is nothing to check. The test should fail when a later round visits different widths from the first or gets a clearly different height at the same width, and when the first round covers fewer than two widths. Failures should say which round they belong to.

The test promises that resizing and closing the editor leave nothing behind, and it asks for exactly three rounds through ASSERT_EQ on report["rounds"].size(). Inside the loop, however, each round is looked at in isolation. The height checks compare a reported height with a ratio of its own width, and nothing carries a value from one round to the next. State that survives a close and changes the next window is therefore noticed only if it also breaks one of those per-size limits.

The two height limits are not equally strict. With the curve hidden, EXPECT_NEAR holds the height to within 1.0 of width * 794.0 / 1100.0. With the curve shown, EXPECT_GE only demands at least the rounded value of width * 946.0 / 1100.0 minus one, and there is no upper limit. Take a width of 1100 with the curve shown: the limit is 945, so heights of 946, 966 and 986 in three successive rounds all pass at present, although the window has grown by 20 each time. The second gap is that the height checks sit inside a loop over round["sizes"]. If that array is empty, the loop body does not run and the round passes without a single height having been checked.

I do not want to close the first gap by giving the shown case an upper limit. That case also turns on help and Japanese, and the one-sided check suggests that the extra height there is probably not a fixed ratio. Any ceiling I picked would be a guess. The first round already supplies a reference that needs no guess: under the same settings and at the same requested width, a reopened editor should be as tall as it was the first time. That is also the property the test's own description is about.

So I collect the first round's heights in a std::map keyed by the requested width, and compare every reported size with it. Keying by the requested width, rather than by position in the array, means that the comparison does not depend on the order of the sizes, and a failure can name the width it concerns. In the example above, the second round's 966 is compared with 946 and fails, and so does the third round's 986. Heights of 946 in all three rounds pass as before.

I allow a difference of one pixel instead of demanding equality. Both existing height checks leave about that much room, and a later round may start its drag from a different window size, so rounding could probably differ by a pixel. Because every round is compared with the first and not with its predecessor, a slow drift of one pixel per round is still caught: 946, 947, 948 fails in the third round.

The widths need their own checks, or the map could be empty and agree with everything. The first round must contain more than one distinct width, which is the least that a drag from the smallest to the largest width can mean. Every round must then have as many distinct widths as the first, and a width that the first round did not request is a failure. Together these two conditions force the same set of widths in every round. An empty sizes array in the first round fails the first condition, and an empty one in a later round fails the count. I do not check an exact number of widths, because that choice belongs to the host command.

A failure in a comparison between rounds is hard to read without knowing the round, so each round gets a SCOPED_TRACE with its number, counted from 1. The trace opens at the top of the loop body, so it also labels the valuesSent and mismatches checks. The existing checks and their limits stay as they are, and the comment above the test has to mention the new guarantee. The host already has to report the requested width and the height for each size, so the test needs no new output from it.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using testsupport::runHostOnLargeScreen;
+
+namespace
+{
+/** The window heights one round of the report gives, by the width the host asked for. */
+std::map<int, int> heightsByRequestedWidth (const nlohmann::json& round)
+{
+    std::map<int, int> heights;
+    for (const auto& size : round["sizes"])
+        heights[size.value ("requested", -1)] = size.value ("height", 0);
+    return heights;
+}
+} // namespace
 
 // The project's host plays audio through the instance, opens the editor, automates every parameter while it is
 // shown, drags the window from the smallest to the largest width and closes it, round after round: no parameter
-// is lost, every width is kept with the plug-in's height, the audio stays finite and the heap stays level.
+// is lost, every width is kept with the plug-in's height, a reopened editor is as tall as the first one was at
+// the same width, the audio stays finite and the heap stays level.
 TEST (HostEditorExercise, AutomationResizingAndClosingLeaveNothingBehind)
 {
     struct Case
@@ -40,10 +56,17 @@
         EXPECT_LT (report.value ("heapGrowthBytes", 0LL), 1'000'000LL) << "one leaked editor holds megabytes";
         ASSERT_EQ (report["rounds"].size(), 3u);
 
+        const auto firstHeights = heightsByRequestedWidth (report["rounds"].front());
+        EXPECT_GT (firstHeights.size(), 1u) << "the drag covers more than one width";
+
+        int roundNumber = 0;
         for (const auto& round : report["rounds"])
         {
+            SCOPED_TRACE ("round " + std::to_string (++roundNumber));
             EXPECT_EQ (round.value ("valuesSent", 0), klv2850::numParameters * 5);
             EXPECT_TRUE (round["mismatches"].empty()) << round["mismatches"].dump();
+
+            EXPECT_EQ (heightsByRequestedWidth (round).size(), firstHeights.size()) << "as many widths as at first";
 
             for (const auto& size : round["sizes"])
             {
@@ -55,6 +78,13 @@
                     EXPECT_GE (height, juce::roundToInt (width * 946.0 / 1100.0) - 1) << width;
                 else
                     EXPECT_NEAR (height, width * 794.0 / 1100.0, 1.0) << width;
+
+                // Against the first round, not the one before, so that a slow drift adds up and shows.
+                const auto first = firstHeights.find (size.value ("requested", -1));
+                if (first == firstHeights.end())
+                    ADD_FAILURE() << "a width the first round did not ask for: " << size.dump();
+                else
+                    EXPECT_NEAR (height, first->second, 1.0) << "not the first round's height at width " << width;
             }
         }
     }
